A new child window opens at the number of open windows times the caption height, on both axes. With enough windows open, a new one lands wholly outside the MDI client area, where the operator cannot reach its caption. After an earlier window is closed, a new one can also land exactly on top of one that is still open and hide its caption.

New child windows should open with the start of their caption inside the client area, and not on another window's corner while a free cascade position remains. An undisturbed cascade should keep its present positions.

The constructor places a frame with one product: `main->GetChildCount() * CaptionHeight(*this)`. The result is passed to `setGeometry` as both x and y, so frames run down a diagonal in steps of one caption. The formula knows how many windows exist, but it knows neither how large the client area is nor where the open windows actually are. Each of those gaps produces its own failure.

The first failure is unbounded growth. Take a client of 800 by 600 and a caption of 30. The first frame opens at (0, 0) and the twentieth at (570, 570), whose caption just fits above the bottom edge. With 20 windows open, the present code computes 20 * 30 = 600 and places the next frame at (600, 600), entirely below the client. The main frame opens one picture window per sheet title, so a large batch can plausibly get there.

The second failure needs only a few windows. Suppose three frames open at 0, 30 and 60, and the operator closes the first. The count is now 2, so the next frame gets 2 * 30 = 60, which is the corner of the third window. The new frame is shown on top of it, and if the two have the same size, nothing of the older window remains visible. The count is a good guess for the next position only as long as no window has been closed.

I want to keep the count as the starting guess, because it gives the familiar cascade when nothing has been disturbed. With no window at the guessed corner and the guess inside the client, the result must be the same number as today. That matters because the existing tests use `CaptionHeight`, probably to check exactly these positions. So the count is reduced to a valid position first, and the search moves on only if a window already occupies that corner.

For the limit, I count how many whole captions fit along the shorter side of the client. Both sides matter, because the same offset is used for x and y: in a client 500 wide and 600 high, an offset of 510 would still be inside vertically but already past the right edge. Dividing the shorter side by the caption means that the last position leaves a full caption height inside the client, and at least that much of the caption's width. For 800 by 600 and a caption of 30 this gives 20 positions, with offsets from 0 to 570.

A stricter limit would wrap as soon as the whole frame no longer fits. The frame's height is 0.7 of the client's height, so wrapping would then start after only a few windows, and ordinary cascades would change. The problem is a caption that cannot be reached, so I limit the caption and leave the frame's lower and right parts free to extend past the edge, as they can today. The size calculation is not touched.

For occupied positions, I compare each subwindow's `pos()` with the candidate corner. `QMdiArea::subWindowList` supplies the windows, and `pos()` is in the same parent coordinates that `setGeometry` uses for a subwindow. This looks at where windows are now, so a window that the operator has dragged away frees its old position. An alternative is to store a cascade index in each frame, but that index would go stale as soon as a window is moved or tiled, and it would need a new member in the class. A maximized or minimized window counts at the corner it currently has, which I accept, since its restored position is not what `pos()` reports.

Once the cascade has wrapped, every position may hold a window, and the search then needs a sensible answer. Instead of a plain free-or-taken test, I take the position with the fewest windows, and the starting guess wins a tie. With 20 windows on 20 positions, the starting position is 20 % 20 = 0, every position holds one window, and the new frame opens at (0, 0). The one after it starts at position 1 and opens at (30, 30), so the second round spreads out like the first instead of piling up in one corner.

In the closed-window example, the count of 2 still points to offset 60. That corner holds one window, so the search moves forward to 90, finds it empty and stops there. It does not go back to the free corner at 0. Moving forward keeps the new frame below and to the right of the newest one, which is how a cascade normally reads, and earlier gaps are still reached when the search wraps round.

Order matters in the constructor. The position has to be chosen before `addSubWindow(this)`, otherwise the frame would count itself and its own corner. I compute it directly before that call, inside the same check for `main`, after the client rectangle is known. Without a main frame the offset remains 0, as it is now. If `OnCreate` fails, the constructor returns before any position is chosen. When the client has no size yet, the 400 by 600 fallback also serves as the limit, which gives 13 positions for a caption of 30.

Two degenerate values need care because I divide by the caption and take a remainder by the number of positions. A caption of 0 or less yields a single position at offset 0, and a client smaller than one caption also yields one position. In that tiny client the caption cannot fit wholly, but its top-left corner is at the origin, which is the best available. The search costs at most one pass over the open windows per position, which is negligible when opening a window.

A test should pin three things. Frames opened in sequence in a roomy client still stand at 0, 1 and 2 captions. After closing the first of three, the next frame stands at 3 captions and not on the third frame. With as many frames open as the shorter client side holds captions, the next one opens at (0, 0), and the one after it one caption further. The expected numbers should come from `CaptionHeight` and the client rectangle, because the caption depends on the style.

@@ -3,9 +3,11 @@
 #include "workstation/shell/ChildFrame.h"
 
 #include <QIcon>
+#include <QMdiArea>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <algorithm>
 
 #include "engine/batch/PackedSheet.h"
 #include "mfcgui/QtText.h"
@@ -17,7 +19,8 @@
 
 // Builds an MDI child window around one view and hands focus, commands and system-menu choices on
 // to it. The frame's constructor does the whole creation in order: size from the MDI client, view
-// and menu through OnCreate, then adding itself to the main frame and showing. If OnCreate fails,
+// and menu through OnCreate, then a cascade place among the windows already open, adding itself to
+// the main frame and showing. If OnCreate fails,
 // the constructor stops there and created_ stays false. The plain view declares itself opaque to
 // Qt, which then skips clearing the background, so a DrawBody must cover the whole client area.
 CChildView::CChildView() { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -41,6 +44,50 @@
   DrawBody(&dc);
 }
 
+namespace {
+
+// How many windows of the MDI client have their top-left corner at (offset, offset). Windows are
+// counted where they stand now, so one the operator has moved away leaves its old place free.
+int CountWindowsAt(const QMdiArea& client, int offset) {
+  const QPoint corner(offset, offset);
+  int count = 0;
+  for (const QMdiSubWindow* window : client.subWindowList()) {
+    if (window->pos() == corner) ++count;
+  }
+  return count;
+}
+
+// How many cascade places a client area has. Place n lies n captions from the left and from the
+// top, so the shorter side decides: 800 x 600 with a caption of 30 pixels has 20 places, the last
+// at (570, 570) with its caption just above the bottom edge. There is always at least one place.
+int CascadePlaces(const CRect& area, int caption) {
+  if (caption <= 0) return 1;
+  const int room = std::min(area.Width(), area.Height());
+  return std::max(1, room / caption);
+}
+
+// Where the next frame opens, as its distance from the left and from the top of the client area.
+// The number of open windows gives the first guess: with two open and a caption of 30 pixels, 60.
+// When a window already stands there (an earlier one was closed, or the cascade has wrapped), the
+// following places are tried in turn, and the one with the fewest windows is taken.
+int CascadeOffset(const QMdiArea& client, const CRect& area, int openCount, int caption) {
+  const int places = CascadePlaces(area, caption);
+  const int first = openCount % places;
+  int best = first;
+  int fewest = CountWindowsAt(client, first * caption);
+  for (int i = 1; i < places && fewest > 0; ++i) {
+    const int place = (first + i) % places;
+    const int count = CountWindowsAt(client, place * caption);
+    if (count < fewest) {
+      best = place;
+      fewest = count;
+    }
+  }
+  return best * caption;
+}
+
+}  // namespace
+
 int CChildFrame::CaptionHeight(const QWidget& frame) {
   QStyleOptionTitleBar option;
   option.initFrom(&frame);
@@ -50,9 +97,6 @@
 CChildFrame::CChildFrame(std::unique_ptr<CChildView> view) : view_(std::move(view)) {
   setAttribute(Qt::WA_DeleteOnClose);
   auto* main = dynamic_cast<CMainFrame*>(GetMainWindow());
-  // Counted before this frame is added, so it skips only the windows already open: with two open
-  // and a caption of 30 pixels it starts at (60, 60).
-  const int offset = main != nullptr ? main->GetChildCount() * CaptionHeight(*this) : 0;
   CRect client(0, 0, 400, 600);
   if (main == nullptr || !main->GetMDIClientRect(client)) client = CRect(0, 0, 400, 600);
   const int h = client.Height();
@@ -65,7 +109,12 @@
   if (OnCreate() == -1) return;
   const QPixmap icon = LoadImageResource(shell::IDI_CHILD_FRAME, IMAGE_ICON, 0, 0);
   if (!icon.isNull()) setWindowIcon(QIcon(icon));
-  if (main != nullptr) main->GetMDIClient().addSubWindow(this);
+  int offset = 0;
+  if (main != nullptr) {
+    // Chosen before this frame is added, so only the windows already open count.
+    offset = CascadeOffset(main->GetMDIClient(), client, main->GetChildCount(), CaptionHeight(*this));
+    main->GetMDIClient().addSubWindow(this);
+  }
   setGeometry(offset, offset, width, height);
   show();
   created_ = true;
